The tests in which a signal ends the real program do not treat the three signals alike. SIGTERM, SIGHUP and SIGINT are all tried with the save option unticked, but only SIGTERM is tried with it ticked, while a box is open, and for a second start beside a first run. A closed terminal or Ctrl+C in those situations goes unchecked, although a game may be at stake. Please cover all three signals there too, under the present test names, and have a failure say which signal was sent. Where a second start leaves the file to the first, also check that both runs exit normally.

The program can be asked to end by SIGTERM, SIGHUP or SIGINT, and the table in `TheProgramEndedBySignalSavesAsWhenItsWindowIsClosed` already treats these three as the signals that matter. That table has four rows: each signal with `ticked` false, and SIGTERM alone with `ticked` true. A stored game that has to survive the end is therefore only tried with one signal of the three.

The same narrowing appears in the other tests that signal the real program. `ASignalWhileABoxIsOpenEndsThroughTheClosePathAndReportsAFailedSave`, `ASecondStartEndsOnASignalWhileTheFirstDoesNotAnswer` and `ASecondStartLeavesTheGameFileToTheFirst` all write SIGTERM into both `Catching` and `::kill`. Whatever goes wrong with SIGHUP or SIGINT in those situations stays unnoticed.

This matters because these are not the same situations as a running main window. While a box is open, a nested event loop has to react, and a second start may be waiting in a knock. `SingleInstance::Knock` takes a `cancelFd` for exactly this purpose, so that pending termination signals end the wait. The program probably feeds all three signals through one handler, so I expect the new cases to pass. The tests should pin that down instead of assuming it.

For the first test the remedy is simple: the table gets the two missing rows, SIGHUP and SIGINT with `ticked` true, which makes six. I prefer rows to a nested loop over signals and flags, because the table is how this test already states its cases and its body needs no change.

The other three tests have no loop over signals. Wrapping each body in a `for` would indent every line again and bury a small change in noise. A parameterised suite would avoid that, but `TEST_P` cannot share the suite name `Closing` with plain `TEST`s, so the test names would change, and something outside may select tests by name. Instead I turn each body into a `void` function that takes the signal, and keep a short `TEST` under the old name that calls it for each signal.

A small helper, `ForEachEndingSignal`, does the looping over one table of signals and their names. It sets a `SCOPED_TRACE` with the name, so a failed check inside the function says SIGHUP and not just a line number. The functions return `void`, which is what the `ASSERT_` macros need. An `ASSERT_` only leaves the function it stands in, though, so the helper asks `HasFatalFailure` after each call and stops there. Otherwise a program that did not start would be launched again for the next signal and fail again in the same way.

The first test also needs a better message. With three ticked rows, a failed comparison has to say which row it belongs to. I put a trace at the top of its loop that gives the signal number and whether the option is ticked. It covers every check in the loop body, so I do not have to extend the individual messages.

Take SIGHUP while the box about the damaged file is up. Under the present lines this never happens: the test sends SIGTERM once and expects the message about the failed save once on standard error. Under the new lines `EndWhileABoxIsOpen` runs with SIGTERM, then SIGHUP, then SIGINT, each time with its own `ScratchDir` and its own `QProcess`. The count of 1 is thus checked per run and does not add up over the three. If SIGHUP killed the program instead of closing it, `exitStatus` would not be `NormalExit`, and the trace would name SIGHUP.

Take SIGINT in the test with two runs. Today both processes get SIGTERM, and only the exit code of `second` is checked. With the new lines `second` gets SIGINT while its box is up, the file must still equal `saved`, then `first` gets SIGINT as well, and the file must have 136 bytes and one loss. I use the same signal for both processes, since a mixture would add combinations without a new question. I also add `exitStatus` for `second`, and `exitStatus` and `exitCode` for `first`, so that a run which writes its file and then crashes does not pass.

State left over between the rounds is the main thing to get right. Because `ScratchDir` is a local of each function, every round gets a fresh directory and goes back to the old one at the end. The lock and the socket belong to `SingleInstance` objects that also live inside the function, so they go before the next round starts. `Catching` must be asked about the very signal that is sent. Waiting for SIGTERM and then sending SIGHUP could reach the program before its SIGHUP handler is in place, so both calls take the same `signal` parameter.

The price is time. The three tests now start the program three times as often, and the one with an unanswered first run also fills the knock queue in each round, where the last knock gives up after `KnockPatienceMs`, which is 1000. That comes to roughly two more seconds for this test, plus the additional starts. The rounds run inside one test, so they share its time limit in CTest. The limit probably leaves enough room, but it still has to be checked.

No existing check is dropped or loosened: SIGTERM stays the first signal in every loop, and the expectations in the three functions are the ones the tests have now, apart from the additional exit checks. The comments above the bodies name no particular signal, so they stay true and in fact describe the tests better than before. Nothing in the program itself changes.

@@ -88,12 +88,30 @@
   }
 }
 
+// The signals that ask the program to end, each with its name for the message of a failed check.
+const struct EndingSignal {
+  int number;
+  const char* name;
+} EndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Runs a check with each of these signals in turn. An ASSERT that fails in the check leaves only the check itself,
+// so the rest of the signals are given up here.
+void ForEachEndingSignal(const std::function<void(int signal)>& check) {
+  for (const EndingSignal& s : EndingSignals) {
+    SCOPED_TRACE(s.name);
+    check(s.number);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Closing, TheProgramEndedBySignalSavesAsWhenItsWindowIsClosed) {
   const struct {
     int signal;
     bool ticked;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}};
+  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+               {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.ticked ? ", option ticked" : ", option unticked"));
     ScratchDir dir;
     std::string saved;
     {
@@ -129,7 +147,7 @@
 
 // A signal while the box about a damaged file is open at start ends the program through the same path as the
 // close: the save is tried once, and that it failed goes to the standard error output.
-TEST(Closing, ASignalWhileABoxIsOpenEndsThroughTheClosePathAndReportsAFailedSave) {
+void EndWhileABoxIsOpen(int signal) {
   ScratchDir dir;
   const std::filesystem::path data = std::filesystem::path(dir.Path()) / "xdg" / "tarmelune";
   // Where the file should be lies a directory: it cannot be read, and no file can be put in its place.
@@ -137,9 +155,9 @@
   QProcess program;
   Launch(program, dir);
   ASSERT_TRUE(program.waitForStarted(-1));
-  ASSERT_TRUE(Catching(program, SIGTERM));
+  ASSERT_TRUE(Catching(program, signal));
   ASSERT_TRUE(WaitingForEvents(program));  // the box is up
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(program.processId()), signal);
   ASSERT_TRUE(program.waitForFinished(-1));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -147,6 +165,10 @@
   EXPECT_EQ(
       err.count("tarmelune: Das Spiel konnte nicht gespeichert werden: Unter diesem Namen liegt ein Verzeichnis."), 1)
       << err.toStdString();
+}
+
+TEST(Closing, ASignalWhileABoxIsOpenEndsThroughTheClosePathAndReportsAFailedSave) {
+  ForEachEndingSignal(EndWhileABoxIsOpen);
 }
 
 // One run per data directory holds the lock; a later one finds it held and its knock reaches the first. Once the
@@ -255,7 +277,7 @@
 
 // A second start while the first run does not answer ends when asked to, its box included, and does not hang in
 // its knock afterwards.
-TEST(Closing, ASecondStartEndsOnASignalWhileTheFirstDoesNotAnswer) {
+void EndASecondStartThatGetsNoAnswer(int signal) {
   ScratchDir dir;
   const std::filesystem::path data = std::filesystem::path(dir.Path()) / "xdg" / "tarmelune";
   std::filesystem::create_directories(data);
@@ -267,17 +289,21 @@
   QProcess second;
   Launch(second, dir);
   ASSERT_TRUE(second.waitForStarted(-1));
-  ASSERT_TRUE(Catching(second, SIGTERM));
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  ASSERT_TRUE(Catching(second, signal));
+  ::kill(static_cast<pid_t>(second.processId()), signal);
   ASSERT_TRUE(second.waitForFinished(-1));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(data / "tarmelune.dat")) << "the second start wrote the game file";
 }
 
+TEST(Closing, ASecondStartEndsOnASignalWhileTheFirstDoesNotAnswer) {
+  ForEachEndingSignal(EndASecondStartThatGetsNoAnswer);
+}
+
 // Started a second time on the same data directory, the program leaves the game file to the running one: ended
 // by a signal while it says so, it writes nothing, and the first run's booking is the one that reaches the file.
-TEST(Closing, ASecondStartLeavesTheGameFileToTheFirst) {
+void EndASecondStartAndThenTheFirst(int signal) {
   ScratchDir dir;
   const std::filesystem::path data = std::filesystem::path(dir.Path()) / "xdg" / "tarmelune";
   std::filesystem::create_directories(data);
@@ -290,21 +316,28 @@
   QProcess first, second;
   Launch(first, dir);
   ASSERT_TRUE(first.waitForStarted(-1));
-  ASSERT_TRUE(Catching(first, SIGTERM));
+  ASSERT_TRUE(Catching(first, signal));
   ASSERT_TRUE(WaitingForEvents(first));  // it holds the lock
   Launch(second, dir);
   ASSERT_TRUE(second.waitForStarted(-1));
-  ASSERT_TRUE(Catching(second, SIGTERM));
+  ASSERT_TRUE(Catching(second, signal));
   ASSERT_TRUE(WaitingForEvents(second));  // its box is up
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(second.processId()), signal);
   ASSERT_TRUE(second.waitForFinished(-1));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(ReadBytes((data / "tarmelune.dat").string()), saved) << "the second run wrote the file";
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(first.processId()), signal);
   ASSERT_TRUE(first.waitForFinished(-1));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
   const std::string file = ReadBytes((data / "tarmelune.dat").string());
   EXPECT_EQ(file.size(), 136u);
   EXPECT_EQ(LossesIn(file), 1);
 }
 
+TEST(Closing, ASecondStartLeavesTheGameFileToTheFirst) {
+  ForEachEndingSignal(EndASecondStartAndThenTheFirst);
+}
+
 }  // namespace
